The flash throughput bench writes some of its logic out twice. The flash run has its own copy of the loop that ticks until the cycle is idle, including the tick limit. The block-mode and four-byte cases are each registered with their own copy of the name prefix and the benchmark options. If one copy is changed and the other is not, phases or cases are measured under different rules without any warning. Please keep each of these in one place. Benchmark names, their order, the options and the reported phase ticks must stay exactly as they are.

BenchRunUntilIdle ticks once, counts the tick, and goes on while BenchBusy() holds and the count is below kMaxTicks. The flash run needs the same loop, but it also has to note the ticks at which the state word first reaches kEraseStart, kFlashStart and kFlashPassEnd. Because BenchRunUntilIdle offers no way to look at the state between two ticks, the flash run repeats the whole do-while with a counter of its own. The two loops agree today, but nothing ties them together.

That matters in a bench whose result is a tick count. If someone changes the stop condition or the order of ticking and counting in just one of the loops, the phases measured by one loop no longer follow the same rules as those measured by the other. The numbers would still look plausible, so the mismatch would be hard to notice.

The registration has the same weakness. The block-mode cases and the four-byte case both build a name from "BM_FlashSimulated/", the baud rate and "Bd/", and both chain Iterations(1), UseManualTime() and Unit(benchmark::kSecond). UseManualTime is the option that makes the benchmark library report the simulated time. If one of the two chains lost it, that case would report wall-clock time next to the simulated time of the others.

For the loop, I let BenchRunUntilIdle take a callable that runs after each tick and receives the number of ticks so far. The flash run passes a lambda that holds its three checks. I keep an overload without arguments, which passes an empty lambda, so that a run that needs just the count, probably the connect, is called as before. I prefer a template parameter to std::function, because the callable runs on every tick and a template needs no further include and no type-erased call.

Another way would be to have the loop itself record the erase and flash states. That would put knowledge of one particular run into a helper that is meant for any run. Exposing a single-step function and leaving the while condition to the callers would keep the duplicated part, namely the stop condition with its limit. A callback leaves the loop in one place and the meaning of the states with the flash run.

The order inside the loop has to stay exact. The present flash loop ticks, increments tick, looks at the state and then tests BenchBusy(). The shared loop does the same, since the callable runs after the increment and before the condition. The state after the last tick is therefore still examined, and the first tick is still number 1. The limit also behaves as before: a run that never comes to rest stops after 20,000,000 ticks.

As an example, suppose the erase state is first seen at tick 40, the flash state at tick 300 and the end of the pass at tick 9000, and the cycle is idle after tick 9100. The present code computes an erase phase of 260, a programming phase of 8700 and, from tick - passEndAt, a verify phase of 100. With the shared loop the lambda stores the same 40, 300 and 9000, and the returned count is 9100, so endAt - passEndAt is again 100. I call the returned value endAt because it stands beside eraseAt, flashAt and passEndAt.

Within the lambda I read McycleState() once per tick into a local instead of calling it in each of the three conditions. The header describes it as returning the state word for tests and benches that watch a run's steps, and nothing ticks between the checks, so a single read gives all three the same value. The else-if chain itself stays, including the condition that the end of the pass counts only once flashAt is set.

For the registration, the FlashCase already holds everything the name needs. A function that takes the case can choose "block" or "four-byte" from bBlockMode and append udBlockSize. FlashCase{9600, 256, true} gives "BM_FlashSimulated/9600Bd/block256" and FlashCase{38400, 512, false} gives "BM_FlashSimulated/38400Bd/four-byte512", the same names as today. This also means that a name cannot disagree with the case it labels. The loops keep their order: for each baud rate the three block sizes come first, then the four-byte case. The function takes the case by const reference, so I rely on the library copying the arguments into the registered benchmark, which it does by capturing them by value.

What should be pinned down is that nothing observable moves. The list of registered benchmarks should be the same twelve names in the same order, and because the bench runs in simulated time, the ticks, connect_s, erase_s and verify_s counters should be identical before and after. A difference of a single tick would point to a mistake in the order of counting and observing. No other file has to change, since these helpers all sit in the bench's unnamed namespace.

@@ -127,13 +127,21 @@
     return !McycleIsIdle() || UiGetWaitCursor();
 }
 
-int64_t BenchRunUntilIdle() {
+// Ticks until the cycle rests (or kMaxTicks is reached) and returns the number of ticks; after
+// every tick, watch is called with the number so far.
+template <typename Watch>
+int64_t BenchRunUntilIdle(Watch watch) {
     int64_t ticks = 0;
     do {
         BenchTick();
         ++ticks;
+        watch(ticks);
     } while (BenchBusy() && ticks < kMaxTicks);
     return ticks;
+}
+
+int64_t BenchRunUntilIdle() {
+    return BenchRunUntilIdle([](int64_t) {});
 }
 
 int BenchBaudChoice(uint32_t baud) {
@@ -235,19 +243,17 @@
     UiTextBoxClear(ShellPanelMain(), TXT_LOG);
     UiHeadlessSetConfirmAnswer(1);  // a blank node: "... Flash ...?": yes
     UiFireCtrlEvent(ShellPanelMain(), CMD_FLASH_ALL, EVENT_COMMIT);
-    int64_t tick = 0;
     int64_t eraseAt = -1, flashAt = -1, passEndAt = -1;
-    do {
-        BenchTick();
-        ++tick;
-        if (eraseAt < 0 && McycleState() == kEraseStart) {
+    const int64_t endAt = BenchRunUntilIdle([&](int64_t tick) {
+        const uint16_t step = McycleState();
+        if (eraseAt < 0 && step == kEraseStart) {
             eraseAt = tick;
-        } else if (flashAt < 0 && McycleState() == kFlashStart) {
+        } else if (flashAt < 0 && step == kFlashStart) {
             flashAt = tick;
-        } else if (flashAt >= 0 && passEndAt < 0 && McycleState() == kFlashPassEnd) {
+        } else if (flashAt >= 0 && passEndAt < 0 && step == kFlashPassEnd) {
             passEndAt = tick;
         }
-    } while (BenchBusy() && tick < kMaxTicks);
+    });
     TestDrainLineQueue();
     if (!BenchLogHas("FW FLASH: FINISHED O.K.") || eraseAt < 0 || flashAt < 0 || passEndAt < 0) {
         return "flash run failed:\n" + TestLogText();
@@ -259,7 +265,7 @@
     phases.beforeErase = eraseAt;
     phases.erase = flashAt - eraseAt;
     phases.programming = passEndAt - flashAt;
-    phases.verify = tick - passEndAt;
+    phases.verify = endAt - passEndAt;
     return "";
 }
 
@@ -292,21 +298,22 @@
     state.counters["verify_s"] = BenchSeconds(phases.verify);
 }
 
+// Registers one case under a name made from its line rate, mode and block size.
+void BenchRegister(const FlashCase& c) {
+    const std::string name = "BM_FlashSimulated/" + std::to_string(c.udBaud) + "Bd/" +
+                             (c.bBlockMode ? "block" : "four-byte") + std::to_string(c.udBlockSize);
+    benchmark::RegisterBenchmark(name.c_str(), BM_FlashSimulated, c)
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond);
+}
+
 [[maybe_unused]] const bool registered = [] {
     for (uint32_t baud : {9600u, 19200u, 38400u}) {
         for (uint32_t block : {256u, 512u, 1024u}) {
-            const std::string name =
-                "BM_FlashSimulated/" + std::to_string(baud) + "Bd/block" + std::to_string(block);
-            benchmark::RegisterBenchmark(name.c_str(), BM_FlashSimulated, FlashCase{baud, block, true})
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kSecond);
+            BenchRegister(FlashCase{baud, block, true});
         }
-        const std::string name = "BM_FlashSimulated/" + std::to_string(baud) + "Bd/four-byte512";
-        benchmark::RegisterBenchmark(name.c_str(), BM_FlashSimulated, FlashCase{baud, 512, false})
-            ->Iterations(1)
-            ->UseManualTime()
-            ->Unit(benchmark::kSecond);
+        BenchRegister(FlashCase{baud, 512, false});
     }
     return true;
 }();
